Several of the frame picture tests pass on pictures that are wrong. Some look at one or two pixels of a frame, the first frame test and the reduction test use input whose rows are all alike, and the half-float test never checks a quarter of the half values in the screen's byte order, because they only ever sit in alpha. A swapped row, a partly written picture or a reduction that ignores half its rows would go unnoticed. These tests should check what their comments promise, across whole pictures and for each half value in each colour channel, without weakening any existing check.

The weakness lies in the checks and not in the code under test. The comments make broad promises, such as a held picture that keeps its frame, a reduction that averages the pixels it covers, and every half that becomes the byte a render target stores. The assertions below them look at far less, so a real fault can pass.

The half-float test is the clearest case. It writes the value `h` at index `h` of the `halves` vector, so the channel a value lands in is fixed by `h % 4`. For `workingToScreen` the place table is `{2, 1, 0, -1}`, and the -1 entry means the test only asks for an opaque 255 there. Any half with `h % 4 == 3` therefore sits in alpha, and its own conversion to a screen byte is not compared with anything.

Take the half 0x3803, which is 14339 and slightly above 0.5. Its remainder modulo 4 is 3, so today the screen case reads the alpha byte of that pixel and expects 255, whatever the converter would make of the value in a colour channel. Its correct byte is 128, because about 0.5015 times 255 is about 127.9. If the converter gave 127 for it, the screen case would still pass.

Moving the values along the row fixes this. With a shift of 1 the same half goes to index 14340, which is the red channel of a pixel, and the test then compares the byte at 14342 with 128. Four shifts would be enough to reach each channel, but the comment also speaks of an eight-at-a-time path and of the channels left over at the end of a row. A row has 20 channels, so I use 20 shifts, and each half then stands in every place of a row, the leftover ones included.

The extra shifts need some room. The largest index becomes 65535 + 19, which is 65554, and the new height of 3278 rows gives 65560 channels, so nothing is written past the end. The expected byte depends only on the half, so I compute it once per value with `writeTexel` and keep it in a table, rather than repeating that work for each shift. The converter's header says each channel is stored as a render target stores it, by table, so the position should not influence the result.

The first frame test has a different gap. Its input ignores `y`, and the assertions read only the second row, with alpha read only at the first pixel. A picture with its two rows swapped is byte for byte the same as the correct one, so the test cannot notice it. I give the upper row a green of 0.25 and leave the lower row at 0, which keeps the values the present assertions expect of the second row.

With that input, the correct pixel at (0, 0) is 128, 64, 0, 255 in memory order, because 0.25 times 255 rounds to 64. With the rows swapped its green byte would be 0, and the test would fail and name the pixel. All six pixels are compared in all four bytes, and this runs for one sample and for four, so both ways of making the picture are held to it.

The tests about held, reused and shared pictures draw a single red value and mostly read byte 2 of the first pixel. The reuse test also reads one byte near the end, at an index that takes the rows to be tightly packed. A picture that is overwritten from its second row on would still look untouched to the checks on `held` and `shared`. These are exactly the cases where a partial overwrite matters, since the promise is that nobody writes into a picture someone still holds.

For these I want one small check that walks the whole picture through `bytesPerLine()` and reports the first pixel that differs. A loop written out in each test would repeat the same pointer arithmetic, and one `EXPECT_EQ` per channel would flood the output when a whole frame is wrong. Returning an `AssertionResult` keeps each assertion on one line. A second helper, `isRed`, covers the solid frames, where blue and green are 0 and alpha is 255.

In the held-picture test I also check after each newer frame and not only after the last. The newer reds are 0.5, 0.25 and 0, so the image's own picture must read 128, 64 and 0 in turn while the held one stays at 255. In the reuse test, the pictures still in use are read once more after the other image has taken the spare, because that is the moment when a wrong reuse would damage them.

In the test of numbered drawings, the lambda returns one byte today. It has to return the picture for the whole of it to be checked. The returned pointer is a temporary that goes at the end of each assertion, so it keeps no picture alive into the next frame and does not change which pictures are free to be written.

The reduction test says each reduced pixel is the average of the frame pixels it covers, but its input alternates only by column. Every 2 x 2 block averages to 127.5, and so does each single row of a block. A reduction that reads only the upper row of each block, or that puts blocks in the wrong place, gives the same numbers and passes.

I fill the block at column `bx` and row `by` with `bx + by` red pixels, the upper row first. The block at (2, 0) then has a full upper row and an empty lower one. Its correct average is 127.5, while reading only the upper row gives 255 and reading only the lower one gives 0. Across the 4 x 2 result the averages run from 0 to 255 in quarters, so a misplaced block shows as well. I keep the tolerance of 1, because rounding of values such as 63.75 or 191.25 may go through an intermediate step, and I add exact checks that blue and green stay 0.

No present expectation is relaxed by this. Each value asserted today is either still asserted or covered by a check of the whole picture that includes it. The new expectations rest on exact inputs, on the rounding the tests already rely on for 0.25 and 0.5, and on the averaging the reduction test already describes. The one thing I take from that description is that the reduction does not blend in pixels from neighbouring blocks.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,37 @@
 
 namespace {
 
+// One pixel of a picture: its B, G, R, A bytes in memory order.
+using Bytes = std::array<int, 4>;
+
+Bytes bytesAt(const Platform::Canvas& picture, int x, int y)
+{
+    const uint8_t* p = picture.bits() + picture.bytesPerLine() * size_t(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the picture holds the bytes expected at its place; the first that does not
+// is named.
+::testing::AssertionResult holdsEverywhere(const Platform::Canvas& picture,
+    const std::function<Bytes(int, int)>& expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Bytes actual = bytesAt(picture, x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(actual) << ", not "
+                                                     << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a frame filled with one opaque red.
+::testing::AssertionResult isRed(const Platform::Canvas& picture, int red)
+{
+    return holdsEverywhere(picture, [red](int, int) { return Bytes{0, 0, red, 255}; });
+}
+
 // Both ways a frame reaches the picture (read back and converted, or resolved and drawn
 // into 8 bits first) give B, G, R in memory and an opaque alpha.
 TEST_F(DrawTest, TheFrameImageHoldsTheLastFrameAsTheScreenShowsIt)
@@ -100,19 +133,19 @@
         SCOPED_TRACE(samples);
         Media::RenderBuffer frame(Media::PixelFormat::kRGBA16F, {samples, 0});
         frame.createTexture2D(3, 2);
-        auto input = makeBuffer(3, 2, [](uint32_t x, uint32_t) { return Pixel{x * 0.25f, 0.0f, 0.5f, 0.5f}; });
+        // Red tells the columns apart, green the rows.
+        auto input = makeBuffer(3, 2,
+            [](uint32_t x, uint32_t y) { return Pixel{x * 0.25f, y ? 0.0f : 0.25f, 0.5f, 0.5f}; });
         copy.drawToRenderBuffer(frame, *input);
         image.update(frame);
         const auto picture = image.picture();
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->width(), 3);
         ASSERT_EQ(picture->height(), 2);
-        const uint8_t* row = picture->bits() + picture->bytesPerLine();
-        EXPECT_EQ(row[4 + 2], 64);
-        EXPECT_EQ(row[8 + 2], 128);
-        EXPECT_EQ(row[8], 128);
-        EXPECT_EQ(row[8 + 1], 0);
-        EXPECT_EQ(row[3], 255);
+        EXPECT_TRUE(holdsEverywhere(*picture, [](int x, int y) {
+            const int red[] = {0, 64, 128};
+            return Bytes{128, y ? 0 : 64, red[x], 255};
+        }));
     }
 }
 
@@ -131,10 +164,16 @@
     };
     show(1.0f);
     const auto held = image.picture();
-    for (float red : {0.5f, 0.25f, 0.0f})
-        show(red);
-    EXPECT_EQ(held->bits()[2], 255);
-    EXPECT_EQ(image.picture()->bits()[2], 0);
+    const struct {
+        float red;
+        int byte;
+    } newer[] = {{0.5f, 128}, {0.25f, 64}, {0.0f, 0}};
+    for (const auto& next : newer) {
+        SCOPED_TRACE(next.byte);
+        show(next.red);
+        EXPECT_TRUE(isRed(*held, 255));
+        EXPECT_TRUE(isRed(*image.picture(), next.byte));
+    }
 }
 
 // A picture nobody holds any more carries a later frame of its size, whichever image makes
@@ -156,13 +195,15 @@
     const auto held = image.picture();
     // Replaced but held: not written.
     EXPECT_NE(show(image, 0.5f), first);
-    EXPECT_EQ(held->bits()[2], 255);
+    EXPECT_TRUE(isRed(*held, 255));
     const uint8_t* second = image.picture()->bits();
     show(image, 0.0f);
     // Let go: the other image's frame lands in it, and reads as that frame.
     EXPECT_EQ(show(other, 0.25f), second);
-    EXPECT_EQ(other.picture()->bits()[2], 64);
-    EXPECT_EQ(other.picture()->bits()[4 * 5 * 3 - 4 + 2], 64);
+    EXPECT_TRUE(isRed(*other.picture(), 64));
+    // The pictures still in use are left as they were.
+    EXPECT_TRUE(isRed(*image.picture(), 0));
+    EXPECT_TRUE(isRed(*held, 255));
 }
 
 // A frame of a drawing made into a picture already (its number) is not read again: the image
@@ -178,24 +219,24 @@
         auto input = makeBuffer(4, 4, [red](uint32_t, uint32_t) { return Pixel{red, 0.0f, 0.0f, 1.0f}; });
         copy.drawToRenderBuffer(frame, *input);
         into.update(frame, drawing);
-        return into.picture()->bits()[2];
+        return into.picture();
     };
     Media::FrameImage::forgetShared();
-    EXPECT_EQ(show(image, 1.0f, 7), 255);
+    EXPECT_TRUE(isRed(*show(image, 1.0f, 7), 255));
     // The frame changed under the same number: both keep what was made of drawing 7, as one
     // picture.
-    EXPECT_EQ(show(image, 0.0f, 7), 255);
-    EXPECT_EQ(show(other, 0.0f, 7), 255);
+    EXPECT_TRUE(isRed(*show(image, 0.0f, 7), 255));
+    EXPECT_TRUE(isRed(*show(other, 0.0f, 7), 255));
     EXPECT_EQ(other.picture(), image.picture());
     // The shared picture is never written by either image's later frames.
     const auto shared = image.picture();
-    EXPECT_EQ(show(image, 0.0f, 8), 0);
-    EXPECT_EQ(show(other, 0.5f, 0), 128);
-    EXPECT_EQ(show(other, 0.0f, 0), 0);
-    EXPECT_EQ(shared->bits()[2], 255);
+    EXPECT_TRUE(isRed(*show(image, 0.0f, 8), 0));
+    EXPECT_TRUE(isRed(*show(other, 0.5f, 0), 128));
+    EXPECT_TRUE(isRed(*show(other, 0.0f, 0), 0));
+    EXPECT_TRUE(isRed(*shared, 255));
     // Once let go, drawing 8 is read by an image that did not make it.
     Media::FrameImage::forgetShared();
-    EXPECT_EQ(show(other, 1.0f, 8), 255);
+    EXPECT_TRUE(isRed(*show(other, 1.0f, 8), 255));
 }
 
 // A frame of the size the screen shows reduced carries its reduction, made with its picture
@@ -208,8 +249,12 @@
     Media::FrameImage image(copy);
     Media::RenderBuffer frame(Media::PixelFormat::kRGBA16F, {1, 0});
     frame.createTexture2D(8, 4);
-    // Columns alternate full and no red: a 2 x 2 block averages to half.
-    auto input = makeBuffer(8, 4, [](uint32_t x, uint32_t) { return Pixel{x % 2 ? 0.0f : 1.0f, 0.0f, 0.0f, 1.0f}; });
+    // The 2 x 2 block at (bx, by) holds bx + by pixels of full red, its upper row filled
+    // first: the average needs both rows of the block and differs from the blocks beside it.
+    auto input = makeBuffer(8, 4, [](uint32_t x, uint32_t y) {
+        const uint32_t inBlock = y % 2 * 2 + x % 2;
+        return Pixel{inBlock < x / 2 + y / 2 ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+    });
     copy.drawToRenderBuffer(frame, *input);
     struct Case {
         int frameWidth, frameHeight, width, height;
@@ -228,9 +273,11 @@
         ASSERT_EQ(pictures.reduced->height(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                const uint8_t* p = pictures.reduced->bits() + pictures.reduced->bytesPerLine() * size_t(y) + x * 4;
-                EXPECT_NEAR(p[2], 128, 1) << x << "," << y;
-                EXPECT_EQ(p[3], 255);
+                const Bytes p = bytesAt(*pictures.reduced, x, y);
+                EXPECT_NEAR(p[2], (x + y) * 255 / 4.0, 1) << x << "," << y;
+                EXPECT_EQ(p[0], 0) << x << "," << y;
+                EXPECT_EQ(p[1], 0) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
             }
     }
 }
@@ -269,33 +316,44 @@
     }
 }
 
-// The preview's frame goes to bytes on the CPU: every half value, in rows whose last
-// channels fall outside the eight-at-a-time path, gives the byte a render target stores,
-// in RGBA order or in the screen's (B, G, R, opaque).
+// The preview's frame goes to bytes on the CPU: every half value, in every place of rows
+// whose last channels fall outside the eight-at-a-time path, gives the byte a render target
+// stores, in RGBA order or in the screen's (B, G, R, opaque).
 TEST(FrameBytes, EveryHalfBecomesTheByteARenderTargetStores)
 {
-    constexpr uint32_t width = 5, channels = width * 4, height = (65536 + channels - 1) / channels;
-    std::vector<uint16_t> halves(size_t(channels) * height, 0);
-    for (uint32_t h = 0; h < 65536; ++h)
-        halves[h] = uint16_t(h);
+    // Room for every half moved along by up to a row less one channel.
+    constexpr uint32_t width = 5, channels = width * 4, height = (65536 + 2 * (channels - 1)) / channels;
+    std::vector<uint8_t> expected(65536);
+    for (uint32_t h = 0; h < 65536; ++h) {
+        uint8_t texel[4];
+        const float value = Media::HalfFloat::toFloat(uint16_t(h));
+        Media::ImageConvert::writeTexel(texel, Media::PixelFormat::kRGBA8, 0, {value, value, value, value});
+        expected[h] = texel[0];
+    }
     using Convert = void (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t);
     const struct {
         Convert convert;
         int place[4];
     } cases[] = {{Media::ImageConvert::workingToRGBA8, {0, 1, 2, 3}}, {Media::ImageConvert::workingToScreen, {2, 1, 0, -1}}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes(halves.size(), 0xcc);
-        c.convert(reinterpret_cast<const uint8_t*>(halves.data()), channels * 2, bytes.data(), channels, width, height);
-        for (uint32_t h = 0; h < 65536; ++h) {
-            uint8_t expected[4];
-            const float value = Media::HalfFloat::toFloat(uint16_t(h));
-            Media::ImageConvert::writeTexel(expected, Media::PixelFormat::kRGBA8, 0, {value, value, value, value});
-            const int place = c.place[h % 4];
-            const uint32_t pixel = h / 4 * 4;
-            if (place < 0)
-                ASSERT_EQ(bytes[pixel + 3], 255) << "half " << h;
-            else
-                ASSERT_EQ(bytes[pixel + uint32_t(place)], expected[0]) << "half " << h;
+        // Unshifted, a quarter of the halves would only ever be an alpha, which the screen's
+        // order does not keep.
+        for (uint32_t shift = 0; shift < channels; ++shift) {
+            SCOPED_TRACE(shift);
+            std::vector<uint16_t> halves(size_t(channels) * height, 0);
+            for (uint32_t h = 0; h < 65536; ++h)
+                halves[h + shift] = uint16_t(h);
+            std::vector<uint8_t> bytes(halves.size(), 0xcc);
+            c.convert(reinterpret_cast<const uint8_t*>(halves.data()), channels * 2, bytes.data(), channels, width,
+                height);
+            for (uint32_t h = 0; h < 65536; ++h) {
+                const uint32_t at = h + shift, pixel = at / 4 * 4;
+                const int place = c.place[at % 4];
+                if (place < 0)
+                    ASSERT_EQ(bytes[pixel + 3], 255) << "half " << h;
+                else
+                    ASSERT_EQ(bytes[pixel + uint32_t(place)], expected[h]) << "half " << h;
+            }
         }
     }
 }
